A system locale identifier can carry the user's own first weekday and clock, as in "en_US@fw=mon;hours=h23". Today both are ignored: when the backend reports the weekday or the hour cycle as unknown, the region falls back to the habits of the locale, so this user gets the American week and clock. Please honour the "fw" keyword and the "hc" keyword, also under its older name "hours", in identifiers with an "@" part. Usable values reported by the backend must still win, and the locale habits remain the last resort. The region's locale, including "rg" handling, must come out as before.

The region has three parts: a locale, a first weekday and an hour cycle. regionOf takes the weekday from the backend when it lies between 0 and 6, and the hour cycle when it is 12 or 24. Anything else goes straight to i18n::FirstWeekday and i18n::HourCycle for the region's locale, or to 1 and 24 when there is no locale.

The gap lies between those two steps. The backend also hands over an identifier, and its part after the "@" can say what the user picked. regionLocale splits that part into keywords, but its loop compares each name with "rg" only, so "fw", "hc" and "hours" are dropped. Apart from the region code taken from "rg", only the text before the "@" reaches i18n::Normalize, so the tag that the habits are looked up for no longer holds them either.

Take the identifier "en_US@fw=mon;hours=h23" with a weekday of -1 and an hour cycle of 0, which are the values platform::Region uses for unknown. Under the present lines the locale is "en-US", and the other two values are the habits of that tag, probably 0 for Sunday and 12. With the keywords read, the result is "en-US", 1 and 24, which is what the identifier states.

The order of the sources matters. A usable value from the backend is the most direct answer, so it stays first and the two existing range checks keep their conditions. The keywords come next, because they record a choice by this user. The habits of a locale are only a guess about people in that region, so they stay last, as do the fixed values 1 and 24 for a missing locale.

The simplest approach would be a second loop in regionOf that looks for the new names. That would leave two copies of the rules for splitting at ";", skipping a part without "=" and comparing names in lower case, and the copies could drift apart. I prefer to take the identifier apart in one helper, parseIdentifier, which returns a small systemIdentifier record with the normalised tag, the region override, the weekday and the hour cycle. regionLocale and regionOf both read from it.

Another possibility is to pass the whole identifier to i18n::FirstWeekday and i18n::HourCycle and let them find the keywords. Whether they understand this notation would still have to be checked, and the lookup would then mix a user's choice with regional habits. Keeping the keywords outside makes the order readable in regionOf itself.

The record uses the conventions of platform::Region for unknown values: -1 for the weekday and 0 for the hour cycle. This matters most for the weekday, since 0 is Sunday and must not be mistaken for a missing value. The new branch in regionOf therefore tests for a weekday of at least 0, while the branch for the hour cycle tests for anything other than 0.

A second example shows this together with the region override: "en_US@rg=gbzzzz;fw=sun" with -1 and 0. The locale is "en-GB" both today and afterwards. The weekday today is the habit of "en-GB", probably 1. With the keyword it becomes 0, because Sunday is a valid answer and passes the test. The hour cycle has no keyword here, so it still comes from the habits of "en-GB".

The accepted values are few. "fw" takes the three-letter English day names from "sun" to "sat", whose position in the array is already the number that the region uses. For the clock, "h11" and "h12" both mean 12, and "h23" and "h24" both mean 24, because the region distinguishes only those two. The record treats "hc" and "hours" as one keyword. Values are compared in lower case, as names already are, so "FW=Mon" works too.

An unusable value must not do harm. "fw=someday" gives -1 and "hc=x" gives 0, so the region falls back to the habits exactly as it does without the keyword. A bare part such as the one in "de_DE@euro" has no "=" and is skipped, as now. When a keyword is repeated, the last one counts. The present loop already treats a repeated "rg" this way by overwriting override, and the same rule then covers "fw" and the two names of the hour keyword.

The rewritten regionLocale has to give the same results as before. An identifier without "@" is still normalised whole, since find returns npos and substr then takes the entire text, and no region override is set. A value for "rg" with fewer than two characters gives an empty region, which leaves the tag alone, as the present size check does. An empty tag is returned as it is, and if the combined tag can't be normalised, the tag without the override is returned. Cutting off the old region code keeps its condition as well.

There is one case where the keywords apply although the identifier yields no locale. For "@fw=mon" the tag is empty, and regionOf borrows the first preferred language for the region's locale. The weekday is still 1 if the backend reported none, because the user's choice of a weekday doesn't depend on the language in front of it. regionOf parses the identifier once itself and once more through regionLocale. The text is short, and the signature of regionLocale, which the tests call directly, stays as it is.

Nothing has to change where the region is compared or handed on. regionEqual already compares the weekday and the hour cycle along with the locale, so a region that differs only in a keyword counts as different. Page content takes its region from the shown state, so it will probably pick up the new values without further work. On a system whose identifier carries these keywords and whose backend reports no usable value, an application will see a different FirstWeekday or HourCycle from the region it gets, and that is the purpose of the change.

A test should pin down the order of the sources and the limits. I would check that "en_US@fw=mon;hours=h23" with -1 and 0 gives 1 and 24, and that the same identifier with 0 and 12 from the backend keeps 0 and 12. "fw=sun" on a locale whose week starts on Monday guards the test for 0. An unusable "fw" or "hc" value should give the same region as the bare identifier. The existing cases for regionLocale should hold as they are, and one with "rg" next to "fw" would show that the keywords don't disturb each other.

@@ -4,12 +4,16 @@
  * the application's languages, builds a new immutable state and swaps it into slot, from which any
  * thread reads. startLocale runs this once at start, and refreshSystemLocale repeats it with
  * notification. Application::Locale and Region have the main thread compute a state if there is
- * none yet, so they may wait. The choice is guarded by localeMu, separately from slot.
+ * none yet, so they may wait. The choice is guarded by localeMu, separately from slot. The region
+ * follows the system's settings first, then the keywords of its locale identifier, then the habits
+ * of the locale.
  */
 #include "ruvi/locale.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 
@@ -76,6 +80,58 @@
 
 bool regionEqual(const i18n::Region& a, const i18n::Region& b) {
   return a.Locale == b.Locale && a.FirstWeekday == b.FirstWeekday && a.HourCycle == b.HourCycle;
+}
+
+// A system identifier taken apart. A keyword that is absent or has no usable value leaves its
+// field at what stands here, which for the numbers is what platform::Region has for unknown.
+struct systemIdentifier {
+  std::string tag;        // the part before the '@', normalised; "" when it names no language
+  std::string region;     // from "rg": the region code in upper case
+  int firstWeekday = -1;  // from "fw": 0 Sunday ... 6 Saturday
+  int hourCycle = 0;      // from "hc", or "hours", its older name: 12 or 24
+};
+
+// "gbzzzz" gives "GB"; a value too short to hold a region code gives "".
+std::string regionFromKeyword(const std::string& value) {
+  if (value.size() < 2) return "";
+  std::string region = value.substr(0, 2);
+  std::transform(region.begin(), region.end(), region.begin(), [](unsigned char c) { return std::toupper(c); });
+  return region;
+}
+
+// The number of a day written as in "fw=mon", or -1 for any other text.
+int weekdayFromKeyword(const std::string& value) {
+  static constexpr std::array<std::string_view, 7> kDays = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+  auto it = std::find(kDays.begin(), kDays.end(), std::string_view(value));
+  return it == kDays.end() ? -1 : static_cast<int>(it - kDays.begin());
+}
+
+// The clock of an hour cycle written as in "hc=h23", or 0 for any other text. Whether the hours
+// start at 0 or at 1 makes no difference to the region.
+int hourCycleFromKeyword(const std::string& value) {
+  if (value == "h11" || value == "h12") return 12;
+  if (value == "h23" || value == "h24") return 24;
+  return 0;
+}
+
+// Reads an identifier such as "en_US@rg=gbzzzz;fw=mon;hours=h23". Names and values are compared
+// without regard to case. A part without '=' is skipped, as in "de_DE@euro", and of a repeated
+// keyword the last one counts.
+systemIdentifier parseIdentifier(std::string_view identifier) {
+  systemIdentifier out;
+  auto at = identifier.find('@');
+  out.tag = i18n::Normalize(identifier.substr(0, at));
+  if (at == std::string_view::npos) return out;
+  for (const auto& kw : base::Split(identifier.substr(at + 1), ";")) {
+    auto eq = kw.find('=');
+    if (eq == std::string::npos) continue;
+    auto name = base::ToLowerASCII(kw.substr(0, eq));
+    auto value = base::ToLowerASCII(kw.substr(eq + 1));
+    if (name == "rg") out.region = regionFromKeyword(value);
+    else if (name == "fw") out.firstWeekday = weekdayFromKeyword(value);
+    else if (name == "hc" || name == "hours") out.hourCycle = hourCycleFromKeyword(value);
+  }
+  return out;
 }
 
 // Installs the locale function into the localisation library at process start.
@@ -249,15 +305,20 @@
   return out;
 }
 
-// The system's settings win when they are in range, and 0 is a valid weekday. Anything else falls
-// back to the habits of the region's locale, or to 1 and 24 when there is no locale at all.
+// The system's settings win when they are in range, and 0 is a valid weekday. After them come the
+// keywords of the system's identifier, which hold the user's own choice even when the locale is
+// taken from preferred. Anything else falls back to the habits of the region's locale, or to 1 and
+// 24 when there is no locale at all. {"en_US@fw=mon;hours=h23", -1, 0} gives "en-US", 1 and 24.
 i18n::Region regionOf(const platform::Region& r, const std::vector<std::string>& preferred) {
   i18n::Region out;
   out.Locale = regionLocale(r.Locale);
   if (out.Locale.empty() && !preferred.empty()) out.Locale = preferred.front();
+  auto id = parseIdentifier(r.Locale);
   if (r.FirstWeekday >= 0 && r.FirstWeekday <= 6) out.FirstWeekday = r.FirstWeekday;
+  else if (id.firstWeekday >= 0) out.FirstWeekday = id.firstWeekday;
   else out.FirstWeekday = out.Locale.empty() ? 1 : i18n::FirstWeekday(out.Locale);
   if (r.HourCycle == 12 || r.HourCycle == 24) out.HourCycle = r.HourCycle;
+  else if (id.hourCycle != 0) out.HourCycle = id.hourCycle;
   else out.HourCycle = out.Locale.empty() ? 24 : i18n::HourCycle(out.Locale);
   return out;
 }
@@ -266,23 +327,13 @@
 // For "en-US@rg=gbzzzz" the base is "en-US", its "-US" is cut off, the first two letters of the
 // value become "GB", and the result is "en-GB".
 std::string regionLocale(const std::string& identifier) {
-  auto at = identifier.find('@');
-  if (at == std::string::npos) return i18n::Normalize(identifier);
-  std::string override;
-  for (const auto& kw : base::Split(std::string_view(identifier).substr(at + 1), ";")) {
-    auto eq = kw.find('=');
-    if (eq == std::string::npos) continue;
-    if (base::ToLowerASCII(kw.substr(0, eq)) == "rg") override = kw.substr(eq + 1);
-  }
-  auto base = i18n::Normalize(std::string_view(identifier).substr(0, at));
-  // A value too short to hold a region code leaves the base tag as it was.
-  if (override.size() < 2 || base.empty()) return base;
-  std::string tag = base;
-  if (auto rc = regionCode(base); !rc.empty() && base.ends_with("-" + rc)) tag.resize(base.size() - rc.size() - 1);
-  std::string region = base::ToLowerASCII(override.substr(0, 2));
-  std::transform(region.begin(), region.end(), region.begin(), [](unsigned char c) { return std::toupper(c); });
-  auto out = i18n::Normalize(tag + "-" + region);
-  return out.empty() ? base : out;
+  auto id = parseIdentifier(identifier);
+  // Without a usable "rg" value, or without a tag to apply it to, the base tag stays as it is.
+  if (id.region.empty() || id.tag.empty()) return id.tag;
+  std::string tag = id.tag;
+  if (auto rc = regionCode(tag); !rc.empty() && tag.ends_with("-" + rc)) tag.resize(tag.size() - rc.size() - 1);
+  auto out = i18n::Normalize(tag + "-" + id.region);
+  return out.empty() ? id.tag : out;
 }
 
 // Skips the language at index 0 and returns the first part that looks like a region: "TW" from
